The settings tests try names and port labels with outer blanks or surrounding double quotes, but hardly any other text that an INI file could misread. Nothing covers single quotes, an equals sign, a leading semicolon, square brackets, a line break or letters beyond ASCII. A regression there would quietly change what a user typed. Please extend the tests so that preset names, device names, display names and port labels are checked with such text, both as stored and as read back. Also cover device list entries with punctuation in the name, and names or preset values that someone quoted by hand.

The sample settings in populated() are what the exact-bytes check is built on, so the texts chosen there decide how much quoting that check sees. Today they hold a preset name with a leading blank, an input device name with blanks on both sides, and one output display name wrapped in double quotes. Those are good choices, but they exercise just two reasons for quoting a value.

IniFile documents more rules than that. A value is read trimmed, and then one pair of matching surrounding quotes is removed, where the quotes may be double or single. A value stored exactly is put inside double quotes when reading would otherwise lose something. Line breaks become blanks, and characters outside Latin-1 are written as a question mark. Users type names and labels freely, so every one of these rules can meet real input.

The single quote is the clearest gap. Suppose the protection looked only for double quotes. The display name "Projector" with its double quotes would still be stored as ""Projector"" and the present sample would pass. A display name of 'Foyer' with its single quotes would be stored bare and come back as Foyer, without its quotes, and the present sample would not notice.

So I add 'Foyer' as a second display name in the sample. The expected text then has Display1=""Projector"" followed by Display2="'Foyer'". The comment above the expected lines names the keys of the name sections, so it has to mention Display2 as well, or it would be wrong.

Putting every other special text into that sample would be the wrong direction. The expected string is already long, and one failure in it says little about which character caused it. Separate data rows give each text a name, so a failing case points at its own rule.

The same texts matter for names and for port labels, and those probably travel through different code on the way to the file. I therefore keep the rows in one helper, addTextRows(), which both data functions call. Each row has three columns: the text handed in, the bytes expected after the equals sign, and the text expected on reading. The third column is needed because two rows are not meant to come back unchanged.

Those two rows are the line break and the character outside Latin-1. "Main\nhall" is stored as Main hall and read as Main hall, because a value must not start a new line in the file. A text ending in the character 0x20AC is stored with a question mark in its place. The file format cannot hold either text, so the test should state the replacement instead of pretending that there is a round trip.

The other rows do come back as typed. Rack=A, ;Spare, [Stage] and 19" rack are stored without quotes, because none of them loses anything on reading. The text 'Foyer' needs double quotes around it, and so do "Foyer" in double quotes and Foyer with a blank on each side. B\xFCro checks that a Latin-1 letter is stored as its single byte. I check the bytes as well as the value read back, since a writer and a reader that share a mistake could still agree with each other.

For names, one test puts the text into the fourth preset name, the second input device name and the first display name, writes the settings and reads the bytes back. It also checks that the fifth preset is still called Settings 5 and that the first input device is still DVD. That matters most for the line break, where a broken value could spill into the lines after it.

For labels, the test saves the same label set once for COM and once for a LAN device, in one file. The text goes into the second input and the eighth output, so both label sections of each interface exist. Each expected line must then occur exactly twice in the file, and loading either interface must give the expected set. The eighth output is a useful position because it is the last key of its section, directly before the next header or the end of the file.

Device list entries need a different shape. An entry is several bracketed fields, so quotes in its first field are never at the ends of the value, and the entry should be stored as it is. I build two entries from the existing constants, one with the name 19" rack=A;B and one with ' Foyer ' style punctuation inside the brackets. Both must appear literally in the list, the selected one must appear literally as the selection, and all of them must read back unchanged.

Reading has a side that the writer never produces: quotes typed by hand. Device1='DVD' should read as DVD, and Device2 with " Camera " in double quotes should keep its inner blanks. A value that opens with a single quote and closes with a double quote has no matching pair and should stay as it is. For '"Player"' just the outer pair goes. When these settings are written again, Device1 becomes DVD without quotes. For the mismatched value I check only the reading, because that is the behaviour of interest there.

The preset column rows already include a list wrapped in double quotes, "5,6", which is read as 5 and 6 and then padded. The splitter that follows groups columns by double quotes, so it is worth showing that single quotes around the whole value are gone before it runs. With '5,6' the expected columns are 5, 6, 1, 2, 3, 4, 5, 6. If the single quotes were left in place, the first column would be '5 and the second 6', each with a stray quote.

I leave some texts out on purpose. A name made only of blanks or a completely empty name raises the question whether the entry counts at all, which is a different rule from keeping characters. The EDID file paths are also outside this, because they are written but not restored, so there is no value to compare. No program code has to change: these expectations follow from the documented rules of IniFile and from the way names and labels are already stored exactly.

@@ -83,7 +83,7 @@
     d.presets[0] = {" Main hall", {"3", "3", "1", "2", "3", "4", "5", "6"}};
     d.presets[7] = {"Empty", {}};
     d.inDeviceNames = QStringList{"Blu-ray", "  PC 2 "};
-    d.outDisplayNames = QStringList{"\"Projector\""};
+    d.outDisplayNames = QStringList{"\"Projector\"", "'Foyer'"};
     d.edidMode = "Copy EDID";
     d.setEdidModeInput = "In 2";
     d.copyEdidOutput = "Out 3";
@@ -101,6 +101,32 @@
     return d;
 }
 
+// Columns and rows for one name or label each: the text handed in, the bytes expected after "=" in
+// the file, and the text read back from them.
+void addTextRows() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("loaded");
+    // Reading loses nothing of these, so they are stored without quotes.
+    QTest::newRow("equals sign") << "Rack=A" << QByteArray("Rack=A") << "Rack=A";
+    QTest::newRow("leading semicolon") << ";Spare" << QByteArray(";Spare") << ";Spare";
+    QTest::newRow("square brackets") << "[Stage]" << QByteArray("[Stage]") << "[Stage]";
+    QTest::newRow("inner quote") << "19\" rack" << QByteArray("19\" rack") << "19\" rack";
+    // Reading would strip the ends of these, so they are stored inside double quotes.
+    QTest::newRow("single quotes around")
+        << "'Foyer'" << QByteArray("\"'Foyer'\"") << "'Foyer'";
+    QTest::newRow("double quotes around")
+        << "\"Foyer\"" << QByteArray("\"\"Foyer\"\"") << "\"Foyer\"";
+    QTest::newRow("blanks around") << " Foyer " << QByteArray("\" Foyer \"") << " Foyer ";
+    // One byte per character; what Latin-1 lacks becomes "?".
+    QTest::newRow("Latin-1 letter")
+        << QString::fromLatin1("B\xFCro") << QByteArray("B\xFCro") << QString::fromLatin1("B\xFCro");
+    QTest::newRow("outside Latin-1")
+        << QString("Saal %1").arg(QChar(0x20AC)) << QByteArray("Saal ?") << "Saal ?";
+    // A line break becomes a blank, so the value stays on its line.
+    QTest::newRow("line break") << "Main\nhall" << QByteArray("Main hall") << "Main hall";
+}
+
 } // namespace
 
 class tst_SettingsData : public QObject {
@@ -115,9 +141,15 @@
     void delaysClampedOnRead();
     void presetValuesSplitAndPadded_data();
     void presetValuesSplitAndPadded();
+    void namesKeepSpecialCharacters_data();
+    void namesKeepSpecialCharacters();
+    void handQuotedNamesReadPlain();
+    void deviceEntriesKeepSpecialCharacters();
     void devicesUnderAnyKeysRenumbered();
     void namesMatchedWithoutCase();
     void portTagsPerInterfaceAndDevice();
+    void labelsKeepSpecialCharacters_data();
+    void labelsKeepSpecialCharacters();
     void clearedLabelsRemoveTheirSections();
     void noTcpTagSectionsWithoutDevice();
     void refusedWriteKeepsFile();
@@ -193,10 +225,10 @@
     for (int n = 2; n <= 7; ++n)
         expected += QString("value%1=1,2,3,4,5,6,7,8\n").arg(n);
     // An empty column list is written as an empty value, and the name sections use keys Device1,
-    // Device2 and Display1 numbered in list order.
+    // Device2, Display1 and Display2 numbered in list order.
     expected += "value8=\n"
                 "[In  device name]\nDevice1=Blu-ray\nDevice2=\"  PC 2 \"\n"
-                "[Out  display name]\nDisplay1=\"\"Projector\"\"\n"
+                "[Out  display name]\nDisplay1=\"\"Projector\"\"\nDisplay2=\"'Foyer'\"\n"
                 "[EDID setting]\n"
                 "EDID mode=Copy EDID\n"
                 "In  of EDID mode=In 2\n"
@@ -334,6 +366,9 @@
     // Reading the value removes quotes around all of it first.
     QTest::newRow("quoted whole") << "\"5,6\""
                                   << QStringList{"5", "6", "1", "2", "3", "4", "5", "6"};
+    // Single quotes around the whole value go the same way.
+    QTest::newRow("single-quoted whole")
+        << "'5,6'" << QStringList{"5", "6", "1", "2", "3", "4", "5", "6"};
     // Two adjacent commas, or a comma at the end, give one empty column.
     QTest::newRow("empty piece") << "5,,6" << QStringList{"5", "", "6", "1", "2", "3", "4", "5"};
     QTest::newRow("trailing comma") << "4," << QStringList{"4", "", "1", "2", "3", "4", "5", "6"};
@@ -354,6 +389,69 @@
     QCOMPARE(d.presets[2].columns, columns);
     QCOMPARE(d.presets[2].name, QString("Settings 3"));
     QCOMPARE(d.presets[1].columns, kOneToEight);
+}
+
+void tst_SettingsData::namesKeepSpecialCharacters_data() {
+    addTextRows();
+}
+
+// Preset, device and display names are stored and read back as each row says, and the entries next
+// to them are not disturbed.
+void tst_SettingsData::namesKeepSpecialCharacters() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, loaded);
+    SettingsData d;
+    d.presets[3].name = text;
+    d.inDeviceNames = QStringList{"DVD", text};
+    d.outDisplayNames = QStringList{text};
+    const QByteArray file = written(d);
+    QVERIFY(file.contains("\r\nSetting4=" + stored + "\r\n"));
+    QVERIFY(file.contains("\r\nDevice2=" + stored + "\r\n"));
+    QVERIFY(file.contains("\r\nDisplay1=" + stored + "\r\n"));
+
+    const SettingsData back = SettingsData::read(parsed(file));
+    QCOMPARE(back.presets[3].name, loaded);
+    QCOMPARE(back.presets[4].name, QString("Settings 5"));
+    QCOMPARE(back.inDeviceNames, (QStringList{"DVD", loaded}));
+    QCOMPARE(back.outDisplayNames, QStringList{loaded});
+}
+
+// One matching pair of quotes typed by hand around a name is dropped on reading; blanks inside the
+// pair stay, and quotes that do not match are part of the name.
+void tst_SettingsData::handQuotedNamesReadPlain() {
+    const SettingsData d =
+        SettingsData::read(parsed("[In  device name]\nDevice1='DVD'\nDevice2=\" Camera \"\n"
+                                  "Device3='Mixer\"\nDevice4='\"Player\"'\n"
+                                  "[Out  display name]\nDisplay1= 'Wall' \n"
+                                  "[Pre-Setting name]\nSetting2='Evening'\n"));
+    QCOMPARE(d.inDeviceNames, (QStringList{"DVD", " Camera ", "'Mixer\"", "\"Player\""}));
+    QCOMPARE(d.outDisplayNames, QStringList{"Wall"});
+    QCOMPARE(d.presets[1].name, QString("Evening"));
+    // Names that need no quotes are written without them.
+    const QByteArray file = written(d);
+    QVERIFY(file.contains(fileText("\nDevice1=DVD\n")));
+    QVERIFY(file.contains(fileText("\nSetting2=Evening\n")));
+}
+
+// Punctuation in the name field of a device entry lies inside its brackets, so the entry is stored
+// as it is, both in the list and as the selection.
+void tst_SettingsData::deviceEntriesKeepSpecialCharacters() {
+    QString rack = kEntryA;
+    rack.replace("[Hall]", "[19\" rack=A;B]");
+    QString foyer = kEntryB;
+    foyer.replace("[Booth]", "[ 'Foyer' ]");
+    SettingsData d;
+    d.lanDevice = rack;
+    d.devices = QStringList{foyer, rack};
+    const QByteArray file = written(d);
+    QVERIFY(file.contains(fileText("[TCP control device]\nName=" + rack +
+                                   "\n[TCP control device list]\nDevice No.1=" + foyer +
+                                   "\nDevice No.2=" + rack + "\n")));
+
+    const SettingsData back = SettingsData::read(parsed(file));
+    QCOMPARE(back.lanDevice, rack);
+    QCOMPARE(back.devices, d.devices);
 }
 
 // The list is read in file order under any key names, duplicate names included, and empty values
@@ -449,6 +547,36 @@
     QCOMPARE(SettingsData::read(withMode).tags, PortTagStore::Tags());
 }
 
+void tst_SettingsData::labelsKeepSpecialCharacters_data() {
+    addTextRows();
+}
+
+// Labels are stored and read back as each row says, for COM and for a LAN device alike.
+void tst_SettingsData::labelsKeepSpecialCharacters() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, loaded);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Settings.ini");
+    PortTagStore::Tags tags;
+    tags.inputs[1] = text;
+    tags.outputs[7] = text; // the last key of its section
+    QVERIFY(PortTagStore::saveFile(path, cmCOM, QString(), tags));
+    QVERIFY(PortTagStore::saveFile(path, cmLAN, kMacA, tags));
+
+    // Each line appears once per interface.
+    const QByteArray file = readAll(path);
+    QCOMPARE(file.count("\r\nIn 2=" + stored + "\r\n"), 2);
+    QCOMPARE(file.count("\r\nOut 8=" + stored + "\r\n"), 2);
+
+    PortTagStore::Tags expected;
+    expected.inputs[1] = loaded;
+    expected.outputs[7] = loaded;
+    QCOMPARE(PortTagStore::loadFile(path, cmCOM, QString()), expected);
+    QCOMPARE(PortTagStore::loadFile(path, cmLAN, kMacA), expected);
+}
+
 // Saving all-blank labels for one device removes both of its sections and leaves other devices and
 // COM untouched.
 void tst_SettingsData::clearedLabelsRemoveTheirSections() {
